When a desktop test cannot start its program, the log that should explain it is empty. A missing program, an unusable working folder or an unopenable stderr file shows up only as exit status 126 or 127, and a failed fork leaves no reason at all. `runCommand` likewise returns empty output when its pipe cannot be opened. A failed start should leave one line in the stderr file, or on the test run's own standard error if that file cannot be written, saying what failed and the system's reason. `runCommand` should put its reason in the output. Exit statuses must stay as they are.

The constructor of `GameProcess` forks, and the child then does its own setup: it opens the stderr file, opens `/dev/null`, enters `workingFolder`, redirects the three standard descriptors and calls `execve`. If one of the two `open` calls or `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In all these cases `errno` holds the actual reason, and the child exits without passing it on.

That matters because the tests rely on the caught standard error when something goes wrong. The package test, for example, prints that log when the game turns out to have ended too early. If the program never started, the log it prints is empty, which is exactly the situation in which somebody needs a hint.

Status 126 is also ambiguous. One condition joins `err < 0`, `nothing < 0` and the `chdir` result, so three different failures share one number. The number alone cannot tell a mistyped working folder from a stderr path in a folder that does not exist.

Take a start with the program `/stage/bin/game`, which does not exist, and an existing working folder `/tmp/home`. Today the child creates and truncates the stderr file, enters the folder, fails in `execve` with `ENOENT` and exits with 127. The file exists and has no content. With the new code the exit status is still 127, and the file holds the line `GameProcess: cannot execute '/stage/bin/game' from '/tmp/home': No such file or directory`.

Now take an existing program with the working folder `/tmp/gone`, which does not exist. Today the status is 126 and the file is empty again. Afterwards the status is still 126 and the file says `GameProcess: cannot enter '/tmp/gone': No such file or directory`. The two failures can be told apart by reading the log, without knowing what the numbers mean.

The simplest idea is to let the child print the message itself. I decide against it for two reasons. The code deliberately builds everything the child needs before the fork, because after a fork only async-signal-safe calls are dependable if the process has other threads, and neither `strerror` nor building a `std::string` belongs to those. Besides, the child has nowhere useful to write when opening the stderr file is the step that failed.

So the child sends only two plain numbers to the parent, the failed step and its `errno`, through a pipe created before the fork. `write` and `_exit` are both async-signal-safe. The parent turns the numbers into text, where ordinary library calls are fine. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The pipe is opened with `O_CLOEXEC`, and this is what makes the successful case work. When `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and the parent concludes that the start went well. The started program inherits neither end. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the file.

One consequence is that the constructor now waits until the child has either replaced itself with the program or given up. That is only the setup time and not the program's run time, and callers go on to wait for the program separately. I consider it acceptable, and it means that the message is already in the file when the constructor returns.

A failed `fork` is the one failure that happens in the parent. `m_pid` is then -1, as the existing comment says, and the new code keeps that. It takes `errno` straight after the `fork` call, skips the read and reports through the same function. If `pipe2` itself fails, both descriptors stay at -1, the `write` and `read` calls fail harmlessly, and a failed setup shows only through its exit status, as it does today. I prefer that to refusing to start a program merely because the diagnostics are unavailable.

The parent opens the stderr file with truncation, as the child does. When the child got past opening the file, it is already empty and nothing is lost. When `fork` failed, truncation prevents the message from being appended to the output of an earlier run. The parent touches the file only after a failure, so it never competes with a running game for it. If the parent cannot write the file either, which is the likely result when its folder is missing, the message goes to the standard error of the test run.

The message for `execve` names the working folder as well as the program. The child calls `chdir` before `execve`, so a relative program path is looked up from the new folder and not from the one where the test runs. That is an easy mistake to make, and seeing both paths together exposes it. I leave the order of the calls alone, since changing it would change what a relative path means.

`runCommand` has the same gap in a smaller form: when `popen` returns null, the result has status -1 and no output. Its callers get standard output and standard error merged in `output`, so the reason belongs there, and the status remains -1. I save `errno` before building the string, because the allocations in between could overwrite it. A command that the shell cannot find is a different case: `popen` succeeds there, and the shell's complaint already arrives through `2>&1`.

A test should pin down a missing program and a missing working folder: `waitForExit` returns true, `exitStatus` gives 127 and 126 respectively, and `linesOf` on the stderr file returns exactly one line naming the path. I would match the path and not the whole text, since the wording of `strerror` depends on the platform. A program that starts and prints nothing should still leave an empty file. The `fork` and `popen` failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,23 +1,96 @@
 /*
  * Starts and watches child processes for the desktop tests, and runs shell commands to collect
- * their output. GameProcess forks once in its constructor and records the child's pid; waitForExit
- * reaps it and stores the exit status. The destructor kills and reaps any child still running. The
+ * their output. GameProcess forks once in its constructor and records the child's pid; a start that
+ * fails leaves its reason in the file for the child's standard error. waitForExit reaps the child
+ * and stores the exit status. The destructor kills and reaps any child still running. The
  * remaining helpers read caught logs, list files, find the build folder and start the game with a
  * fixed environment.
  */
 #include "GameProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The steps of a start that can fail.
+enum class Step { Fork, OpenStderr, OpenNull, EnterFolder, Execute };
+
+// The step that failed and the errno it left. The child sends it through a pipe as raw bytes, so
+// it holds plain numbers only.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child: sends the reason to the parent and ends. Only async-signal-safe calls are
+// made here; the parent turns the numbers into text.
+[[noreturn]] void giveUp(int pipeEnd, Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has given up (true, with failure filled in) or its end of the pipe is
+// closed, which a successful execve does.
+bool readFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingFolder, const std::string& stderrFile)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::Fork:
+        what = "cannot fork for '" + program + "'";
+        break;
+    case Step::OpenStderr:
+        what = "cannot open '" + stderrFile + "'";
+        break;
+    case Step::OpenNull:
+        what = "cannot open '/dev/null'";
+        break;
+    case Step::EnterFolder:
+        what = "cannot enter '" + workingFolder + "'";
+        break;
+    case Step::Execute:
+        // A relative program is looked up from the working folder, so both are named.
+        what = "cannot execute '" + program + "' from '" + workingFolder + "'";
+        break;
+    }
+    return "GameProcess: " + what + ": " + std::strerror(failure.error);
+}
+
+// Puts the message where the child's standard error was to go, starting the file afresh as the
+// child does. If the file cannot be written, the test run's own standard error gets the message.
+void leaveMessage(const std::string& stderrFile, const std::string& message)
+{
+    std::ofstream out(stderrFile);
+    out << message << std::endl;
+    if (!out)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::string& workingFolder,
                          const std::map<std::string, std::string>& environment, const std::string& stderrFile)
@@ -34,16 +107,26 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the program inherits neither and the parent sees the end of the
+    // pipe once it runs. Without a pipe a failed setup shows only in the exit status.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     // If fork fails m_pid is -1, so started() and running() are false and no other member touches
     // a process.
     m_pid = fork();
     if (m_pid == 0) {
-        const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nothing = open("/dev/null", O_RDWR);
         // Status 126 means the child could not open its files or enter the folder; 127 below means
         // execve failed.
-        if (err < 0 || nothing < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+        const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp(report[1], Step::OpenStderr, 126);
+        const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0)
+            giveUp(report[1], Step::OpenNull, 126);
+        if (chdir(workingFolder.c_str()) != 0)
+            giveUp(report[1], Step::EnterFolder, 126);
         // Standard input and output go to /dev/null and standard error to the file.
         dup2(nothing, 0);
         dup2(nothing, 1);
@@ -51,8 +134,18 @@
         // execve gets only the given environment, so nothing is inherited from the test run, not
         // even PATH unless it is passed in.
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], Step::Execute, 127);
+    }
+
+    StartFailure failure{Step::Fork, errno};
+    bool failed = m_pid < 0;
+    // The parent's copy of the write end must go first, or the read would never end.
+    close(report[1]);
+    if (!failed)
+        failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+        leaveMessage(stderrFile, describe(failure, program, workingFolder, stderrFile));
 }
 
 GameProcess::~GameProcess()
@@ -98,9 +191,12 @@
     CommandResult result;
     // The redirection merges standard error into what is read.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened the result keeps status -1 and empty output.
-    if (!pipe)
+    // If the pipe cannot be opened the result keeps status -1 and the output says why.
+    if (!pipe) {
+        const int error = errno;
+        result.output = "cannot run '" + command + "': " + std::strerror(error) + "\n";
         return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
